When the removal tests fail while they prepare the machine, the message rarely says why. A wizard that stops early gives only a failed comparison. A registry that cannot be exported and an uninstaller that is not there give a bare exception. Worse, an install through the engine passes even when the engine returns files or registry entries that it could not write.

Such an engine install should fail the test. Package building, both ways of installing, the registry snapshot and the uninstaller lookup should report what they met. Installs that succeed must behave as before.

The fixture prepares a machine for the removal tests, and several of its steps can fail before a removal is even tried. Today most of these failures say little, and one is not noticed at all. I want each of these steps to stop the test with enough text to find the cause from the test output alone.

The unnoticed one comes first. In the engine branch, Install calls setup::RunInstall(context, installView) as a plain statement. That function returns a std::vector<InstallFailure>, documented as what could not be written, and it does not stop the install because of those entries. The return value is dropped, and only finishView.messages and finishView.fileErrors are tested afterwards. So an incomplete install counts as a good one, as long as the finish steps have nothing to complain about.

Take one example. RunInstall returns a single failure with the path C:\WINDOWS\system32\a.ocx and the fault AccessDenied. Under the present lines the vector is discarded, RunFinishSteps runs, both finish lists are empty, and Install succeeds. Under the new lines failures has size 1, so the ASSERT_TRUE stops Install before the finish steps. Its message gives that path followed by the text that setup::FaultText returns for the fault.

I considered searching installView.calls for a line that starts with "message", since the engine shows a box when something failed. That would tie the check to how a view records a box, and a box shown for another purpose would count as a failure. The returned vector is the direct answer, so the check rests on it. The recorded calls only go into the report, where the last ones show what the engine was doing.

The stricter check should not break an install that works today. The wizard branch installs the same package, and its script goes from the wait for control 12325 to the check boxes without closing any box. A failure list would probably get in the way there. I therefore expect the engine to return an empty vector for this package as well. The existing tests that use the engine branch still have to be run to confirm it.

The wizard branch already checks the right things, namely the exit code and the line "page 5" in the log. Its second assertion prints nothing of its own, though. If the process exits with 0 and the last page line in the log is "page 3", the present output is only that the std::find comparison was false. The new text starts with "the wizard's last page: page 3", then gives the exit code, both output streams and the UI log. The first assertion gets the same report, because a nonzero exit code raises the same question of how far the wizard came.

A UI log can be long, so Listing prints at most kReportedLines lines, which is 40. It keeps the end of the list, since a run that goes wrong usually shows the reason there, and it states how many lines came earlier. A log of 55 lines gives "(15 earlier lines)" and then the last 40. A log of exactly 40 lines is printed whole without that remark, and an empty one reads "none", so that an empty list is not mistaken for a missing report.

For the package build, the present assertion streams built.err only. A tool may also explain itself on standard output, and an exitCode of -1 means that the process did not exit normally, which an empty err does not reveal. ProgramReport therefore prints the exit code, a remark for -1, and both streams. The wizard report uses the same function, so both kinds of process failure read alike.

In the engine branch, the package path comes from WinPath(package).value(). When the host path has no Windows form, this throws std::bad_optional_access, which names nothing. An ASSERT_TRUE on the optional fits better, because the method already stops through assertions and callers wrap it in ASSERT_NO_FATAL_FAILURE. The LoadPackage assertion also gets the path. It is GBK at that point, so I convert it to UTF-8 before printing, as I do with the failure paths and the file error messages.

The finish steps keep their rule that a single message or file error fails the install. FinishTrouble joins the two recorded lists into one vector, so testing trouble.empty() is equivalent to the present test of both lists. The difference is that the failure now shows the texts. The messages are already UTF-8 when the view records them, whereas FileException::Message() returns GBK and has to be converted.

Take is different, since it returns a Snapshot and a fatal assertion cannot be used in a function that returns a value. Its present Export().value() also ends in std::bad_optional_access when the export fails. I could record a failure and return an empty registry set, but the comparisons would then report every key as vanished and bury the cause. Throwing std::runtime_error with LastError() still stops the test at the same place and carries the reason. This needs a named Registry object, because the error text belongs to the object that made the call.

InstalledUninstaller throws today as well when vevove.exe is missing, because std::filesystem::permissions cannot change a file that is not there. That error names the path but not the state of the folder. The new check throws std::runtime_error with the host path and the names directly in that folder. A reader can then tell an install that wrote other files from one that left nothing. A folder that is absent and one that is empty both read as "none", which I accept, because NamesIn should not raise a second error while the first is being described. The names go through a std::set, so their order is stable.

All of this can stay inside the anonymous namespace and the existing methods, so no signature changes. Tests call Take directly and pass the result of InstalledUninstaller on to Run, and both still return the same values when nothing is wrong. The streamed reports are built only when an assertion fails, so a passing install gains just the check on the failures vector and the joining of the finish lists. The type of the two exceptions changes, which would matter only to a test that catches them by type, and I know of none.

A test of the new behaviour should first pin the unnoticed case: an engine install with one target that cannot be written must end in a fatal failure that names that target. Beyond that, a stub_ pointing to a file that does not exist should show the tool's own output, and asking for the uninstaller in an empty folder should give an exception whose text contains "none". The existing removal tests cover the successful side, since they depend on the same snapshots and the same installed program.

@@ -4,12 +4,16 @@
  * through the wizard or the engine; only then is there an uninstaller for InstalledUninstaller to
  * hand to Run. Take lists files and registry lines as sets, and Missing compares two such sets in
  * one direction. Run keeps the process result in last_, which the next run overwrites, including
- * the one Install makes for the wizard.
+ * the one Install makes for the wizard. A step that fails here says what it met, so that a broken
+ * install is not mistaken for a broken removal.
  */
 #include "tests/vevove/e2e/RemovalFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/Files.h"
@@ -97,6 +101,70 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// How many lines of one list a failure report shows.
+constexpr std::size_t kReportedLines = 40;
+
+// A titled list for a failure report. A long list keeps its end, since a run that goes wrong
+// usually shows the reason there.
+std::string Listing(std::string_view title, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << title << ":";
+  if (lines.empty()) out << " none";
+  out << "\n";
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// How a process ended and what it printed, on both streams.
+std::string ProgramReport(const ProgramResult& result) {
+  std::ostringstream out;
+  out << "exit code " << result.exitCode;
+  if (result.exitCode == -1) out << " (did not exit normally)";
+  out << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err << "\n";
+  return out.str();
+}
+
+// The last page comes first, because it tells at a glance which step of the script got stuck.
+std::string WizardReport(const ProgramResult& result, const std::vector<std::string>& log) {
+  const auto page = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+    return line.rfind("page ", 0) == 0;
+  });
+  return "the wizard's last page: " + (page == log.rend() ? std::string("none") : *page) + "\n" +
+         ProgramReport(result) + Listing("UI log", log);
+}
+
+// One line for each file or registry entry that the engine could not write, in UTF-8.
+std::vector<std::string> FailureLines(const std::vector<setup::InstallFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const setup::InstallFailure& failure : failures) {
+    lines.push_back(
+        text::GbkToUtf8(failure.path + ": " + setup::FaultText(failure.fault, false)));
+  }
+  return lines;
+}
+
+// Everything the finish steps complained about. The view has its messages in UTF-8 already, the
+// file errors still give theirs in GBK.
+std::vector<std::string> FinishTrouble(const RecordingFinishView& view) {
+  std::vector<std::string> lines = view.messages;
+  for (const fs::FileException& error : view.fileErrors)
+    lines.push_back(text::GbkToUtf8(error.Message()));
+  return lines;
+}
+
+// The names directly in a host folder, sorted. A folder that cannot be read gives no names: this
+// only serves a report about another failure and must not raise one of its own.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    names.insert(it->path().filename().string());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Key lines as "[KEY]" and value lines as "[KEY] name=value", so that a value that stays
@@ -155,7 +223,7 @@
   // Install.
   const ProgramResult built = MakePackage(
       dir, Replace(std::string(kManifest), "LANGUAGE", chinese ? "TRUE" : "FALSE"), package, stub_);
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(built.exitCode, 0) << "building the package: " << ProgramReport(built);
 
   if (wizard) {
     // The package as a user runs it: through the wizard's five pages, every shortcut ticked.
@@ -165,16 +233,20 @@
         Run(package.string(),
             {"click 12324", "check 1001", "click 12324", "type 1000 " + std::string(installFolder),
              "click 12324", "wait 12325", "check 1003", "check 1005", "click 12325"});
-    ASSERT_EQ(last_.exitCode, 0) << last_.err;
+    ASSERT_EQ(last_.exitCode, 0) << WizardReport(last_, log);
     // An exit code of 0 alone does not show how far the wizard came, so the log must also hold its
     // page 5.
-    ASSERT_TRUE(std::find(log.begin(), log.end(), "page 5") != log.end());
+    ASSERT_TRUE(std::find(log.begin(), log.end(), "page 5") != log.end())
+        << WizardReport(last_, log);
     return;
   }
   // Without the setup program: the install side through the engine, as the pages drive it.
-  const std::string packagePath = machine_.Get().WinPath(package).value();
+  const std::optional<std::string> mapped = machine_.Get().WinPath(package);
+  ASSERT_TRUE(mapped.has_value()) << "no Windows path for " << package.string();
+  const std::string& packagePath = *mapped;
   setup::SetupSettings settings;
-  ASSERT_EQ(setup::LoadPackage(packagePath, settings), 1);
+  ASSERT_EQ(setup::LoadPackage(packagePath, settings), 1)
+      << "cannot read the package " << text::GbkToUtf8(packagePath);
   OkQuestioner questioner;
   RecordingInstallView installView;
   RecordingFinishView finishView;
@@ -182,13 +254,18 @@
   setup::InstallContext context{settings, packagePath,
                                 setup::MachineInstallFolders(text::Utf8ToGbk(installFolder)),
                                 questioner};
-  setup::RunInstall(context, installView);
+  // The engine goes on past whatever it cannot write and only returns the list, so the list has to
+  // be checked here, or a test would go on with half an install.
+  const std::vector<setup::InstallFailure> failures = setup::RunInstall(context, installView);
+  ASSERT_TRUE(failures.empty()) << Listing("the install could not write", FailureLines(failures))
+                                << Listing("calls to the install view", installView.calls);
   // Runs after the install and with the same folders, so that both steps work on one destination.
   setup::RunFinishSteps(settings, context.folders,
                         setup::FinishChoices{true, true, true, false, false}, finishView);
   // Trouble is read from what the view recorded: a single message or file error in the finish
   // steps fails the install.
-  ASSERT_TRUE(finishView.messages.empty() && finishView.fileErrors.empty());
+  const std::vector<std::string> trouble = FinishTrouble(finishView);
+  ASSERT_TRUE(trouble.empty()) << Listing("the finish steps reported", trouble);
 }
 
 Snapshot RemovalFixture::Take() {
@@ -209,8 +286,12 @@
     // the snapshot.
     snapshot.files.insert(relative + (it->is_directory() && !it->is_symlink() ? "/" : ""));
   }
-  snapshot.registry =
-      RegistryLines(text::GbkToUtf8(registry::Registry::Current().Export().value()));
+  registry::Registry stored = registry::Registry::Current();
+  const std::optional<std::string> exported = stored.Export();
+  // An empty set in place of the export would look as if every key had vanished, so there is no
+  // snapshot at all then, only the registry's own reason.
+  if (!exported) throw std::runtime_error("cannot export the registry: " + stored.LastError());
+  snapshot.registry = RegistryLines(text::GbkToUtf8(*exported));
   return snapshot;
 }
 
@@ -218,6 +299,12 @@
   // The folder comes without a closing backslash, unlike the one given to Install: "D:" becomes
   // "D:\vevove.exe".
   const std::filesystem::path program = Host(std::string(folder) + "\\vevove.exe");
+  // What the folder holds instead tells an install that went elsewhere from one that broke off.
+  if (!std::filesystem::exists(program)) {
+    throw std::runtime_error(
+        Listing("no uninstaller at " + program.string() + ", its folder holds",
+                NamesIn(program.parent_path())));
+  }
   // A double click in the shell: the layer starts an .exe with its read permission.
   std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
